In a resource file, the text of a string, menu caption or menu item must fit on one line, so long messages with several \n escapes are hard to read and translate. A further line of quoted text is reported as a fault today, and inside a menu it also closes the menu. Let a line that holds only one quoted text continue the text of the entry before it, joined as written. Text that continues a faulty or duplicate entry must not end up in another entry. A lone quoted "end" or "separator" then counts as text.

Parse treats every line as self-contained. It takes word 0 as the keyword, whether or not that word was quoted, and a string, menu or item line must match the shape "iq", that is, one id and one quoted text. There is no way to spread the text over several lines. A message of four sentences with \n between them is therefore one very long line, which is awkward to read, to compare with its translation and to review.

The natural thing for a writer to try is a second line with nothing but quoted text, as gettext catalogues and C string literals allow. At present that quoted text becomes `keyword`. It matches no keyword, so it is probably reported as an unknown one, and the entry keeps only its first piece.

Inside a menu the result is worse. Take `menu 500 "View"`, then `item 10 "Show the"`, then `" details"`, then `end`. The third line reaches the `if (pOpenMenu)` block, which reports "menu without end" and sets `pOpenMenu` to nullptr. The item keeps the text "Show the", and the `end` line that follows no longer has an open menu, so it is probably reported too. One harmless continuation produces several faults and cuts the menu short.

I want to accept a line made only of quoted text as a continuation. `CLineWords` already records for each word whether it was quoted, so a small helper, `IsTextLine`, can recognise such a line without touching the splitting. A mixed line such as `"string" 7 "x"` contains an unquoted word, so the helper returns false and the line takes the keyword path exactly as it does now.

The alternative is a backslash at the end of a line, as in C macros. That would force the splitter to carry state across lines and would make the line number of a fault ambiguous. It would also weaken the check for unterminated quotes, because a forgotten quote could swallow the next line. With separate quoted pieces, each line is complete in itself and `nLine` still names the line at fault.

Parse needs to remember where the next piece goes, so I add a local pointer, `pText`. A stored string sets it to the mapped value, an added menu sets it to the caption, and an item sets it to the text of `m_items.back()`. Every keyword line first sets it to nullptr, so a text line after `separator`, `end` or `menubar` has no entry to continue and is reported as such. Because the pointer is local, text at the top of a second file cannot attach to an entry from the first one.

The lifetime of that pointer deserves a check. An insertion into `std::map` or `std::unordered_map` does not move existing elements, so the string and caption pointers are safe. The item pointer refers into a vector, and `push_back` may reallocate it. However, any line that adds an item is a keyword line, and it clears `pText` before the insertion, so the old pointer is never used afterwards.

Faults need the most care. Suppose `string 7 "a"` is followed by a second `string 7 "b"` and then by `"c"`. The last line belongs to the duplicate, so it must not turn the first entry into "ac". The same holds for a malformed line: its continuation must not slide onto the previous good entry. I therefore let the `report` lambda point `pText` at a throwaway string, `strDiscarded`. Text that follows a faulty line is then dropped with it, without a second report for the same mistake. This follows the way `discarded` already takes the items of a duplicate menu.

One consequence is that a faulty continuation also drops the pieces after it. If the middle line of three is broken, the entry keeps its first piece only. I prefer that to joining the first and third pieces, because a text with a hole in the middle is harder to notice than one that stops early, and the fault is reported with its line number in either case.

There is one report that does not blame the current line: "menu without end" is raised against a line that is still processed. If `pText` kept pointing at `strDiscarded` there, a stray text line after a valid `menubar` line would vanish without any report. So that block sets `pText` back to nullptr after reporting. The rest of the line then decides: a string or menu that is added sets the pointer to its own text, and a duplicate reports and discards.

The text branch has to run before the keyword comparisons and must leave `pOpenMenu` alone, which is what keeps a menu open across a continued item. With the menu from above, item 10 now becomes "Show the details", there is no report, and `end` closes the menu normally. For `string 7 "First\n"` followed by `"second"`, the present code stores "First" with a line break and reports the second line, while the new code stores "First", the line break and "second".

The pieces are joined exactly as they stand, with no blank or line break inserted between them. Text in some languages has no blanks between words, and only the writer knows which is wanted, so a blank or \n belongs inside the quotes. Two quoted texts on one line are rejected as a malformed text line, using `HasShape` with an empty shape. This keeps the strict layout the other lines have, and it does not close an open menu.

Compatibility comes down to one corner. A line made only of quoted words has no valid meaning today, except that a lone `"end"` or `"separator"` in quotes passes as a keyword, since nothing looks at the quoting of word 0. Those two forms become text. I consider that right, because otherwise a continuation could not consist of the word end. Language.cpp loads the program's own Stemmark.lang text through Parse, and it is probably written with bare keywords, but that should be checked before this goes in.

A test should pin down a string, a caption and an item each continued by two lines, with the exact joined text and an empty error list. It should also cover a duplicate string followed by text, expecting one error and an unchanged first entry. Further cases are text as the first line, text after `separator`, and two texts on one line inside a menu whose later items still arrive. Last, a `menubar` line that interrupts an open menu and is followed by text should give two errors, one for the missing end and one for the text.

@@ -3,8 +3,10 @@
  * and menu-bar records) and looks entries up by id. Parse decodes each line from UTF-8, skips
  * blank and '#' lines, splits the rest into plain and quoted words with SplitWords, and checks
  * their layout with HasShape before storing anything. A menu line opens a menu that the following
- * item, separator and end lines fill, and any other keyword closes it with an error. Faults are
- * collected into the error list and the faulty line is skipped.
+ * item, separator and end lines fill, and any other keyword closes it with an error. A line that
+ * holds only a quoted text continues the text of the string, menu or item line before it, so a
+ * long text can be spread over several lines. Faults are collected into the error list; the faulty
+ * line is skipped, and so are the text lines that continue it.
  */
 #include "core/options/ResourceTable.h"
 
@@ -111,6 +113,18 @@
     return true;
 }
 
+// A text line has no keyword, only quoted words; it continues the text of the entry before it.
+// A lone "end" in quotes is therefore text and closes no menu, while a line that mixes quoted and
+// unquoted words is always read as a keyword line.
+bool IsTextLine(const CLineWords& words)
+{
+    for (const bool quoted : words.m_abQuoted) {
+        if (!quoted)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void CResourceTable::Parse(std::string_view text, const std::wstring& strFile,
@@ -118,11 +132,18 @@
 {
     CMenuResource* pOpenMenu = nullptr; // the menu whose items are being read
     CMenuResource discarded;            // items of a duplicate menu land here
+    // Where the next text line goes: the text of the entry read last, strDiscarded after a fault,
+    // or nullptr when there is no text to continue.
+    std::wstring* pText = nullptr;
+    std::wstring strDiscarded; // text lines that continue a faulty line land here
     int nLine = 0;
     // nLine is captured by reference, so each report carries the number of the line being read at
-    // that moment.
+    // that moment. The text lines after a faulty line belong to it, so they are dropped with it
+    // instead of being joined to an earlier entry or reported once more.
     auto report = [&](std::wstring strReason) {
         errors.push_back({strFile, nLine, std::move(strReason)});
+        strDiscarded.clear();
+        pText = &strDiscarded;
     };
     // Editors on Windows often begin a UTF-8 file with a byte-order mark.
     if (text.starts_with("\xEF\xBB\xBF"))
@@ -160,6 +181,22 @@
         }
         const std::wstring& keyword = words.m_astrWords[0];
         const std::vector<std::wstring>& w = words.m_astrWords;
+
+        // Text lines are handled ahead of the keywords, so they leave an open menu open, and any
+        // number of them may follow one entry. The pieces are joined as they stand: a blank or a
+        // line break between them has to be written inside the quotes.
+        if (IsTextLine(words)) {
+            if (!HasShape(words, L""))
+                report(L"malformed text line (more than one text)");
+            else if (!pText)
+                report(L"text line without an entry to continue");
+            else
+                *pText += w[0];
+            continue;
+        }
+        // A keyword line ends the text before it. Clearing the pointer here also means that it is
+        // never used after a later item has made the vector of items move its elements.
+        pText = nullptr;
 
         // These three lines belong inside a menu. A malformed one is reported but leaves the menu
         // open, so the items after it still land there.
@@ -174,21 +211,28 @@
                 // HasShape has already parsed w[1] as an id, so the optional here always holds a
                 // value.
                 pOpenMenu->m_items.push_back({*ParseId(w[1]), w[2], false});
+                pText = &pOpenMenu->m_items.back().m_strText;
             } else {
                 report(L"malformed " + keyword);
             }
             continue;
         }
-        // Any other line ends an open menu. The missing end is reported against this line, and the
-        // line itself is still processed.
+        // Any other keyword line ends an open menu. The missing end is reported against this line,
+        // and the line itself is still processed.
         if (pOpenMenu) {
             report(L"menu without end");
             pOpenMenu = nullptr;
+            // The fault is the missing end and not this line, so text lines after it must not be
+            // dropped unreported.
+            pText = nullptr;
         }
         if (keyword == L"string" && HasShape(words, L"iq")) {
             // emplace leaves an existing entry untouched, so the first string with an id stays and
-            // the later one is only reported.
-            if (!m_strings.emplace(*ParseId(w[1]), w[2]).second)
+            // the later one is only reported, which also discards the text lines after it.
+            auto [it, added] = m_strings.emplace(*ParseId(w[1]), w[2]);
+            if (added)
+                pText = &it->second;
+            else
                 report(L"duplicate string id " + w[1]);
         } else if (keyword == L"menu" && HasShape(words, L"iq")) {
             auto [it, added] = m_menus.emplace(*ParseId(w[1]), CMenuResource{w[2], {}});
@@ -198,6 +242,10 @@
             // earlier duplicate. A duplicate's items never reach the table.
             discarded.m_items.clear();
             pOpenMenu = added ? &it->second : &discarded;
+            // Text lines right after the menu line continue its caption; for a duplicate the report
+            // above has already turned them away.
+            if (added)
+                pText = &it->second.m_strCaption;
         } else if (keyword == L"menubar" && HasShape(words, L"iii")) {
             // Word 1 is the menubar id, word 2 the button's command and word 3 the id of its
             // caption string.
